Several crypto tests check a rule with a few hand-picked inputs even though the full input set is small. The Ed25519 tamper check inverts four bits of a 64-byte signature and one bit of the key. Hex parsing, Base64 unused bits, short Base64 lengths, SHA-256 padding edges, unreduced S values and key decoding are sampled in a similar way. A fault at an untried position would pass unnoticed. Please make these tests cover their small input ranges fully, and also check that a half-fed hash survives being moved. Library behaviour must stay as it is.

The weakness is clearest in the Ed25519 tamper checks. The present lines invert the lowest bit of the last message byte, the lowest bit of signature bytes 0, 31, 32 and 63, and the lowest bit of key byte 0. A 64-byte signature has 512 bits, so 508 of them are never touched, and neither are 255 of the 256 key bits. A verifier that ignored, say, the top bit of a byte would still satisfy all of these lines. The rule is that any change must fail, and the input set is small enough to state that rule directly.

I therefore loop over each bit of the message, the signature and the key. Take signature bit 263, which is bit 7 of byte 32. Today byte 32 only gets `^= 0x01`, so nothing is asked about that bit. With the loop, `with_bit_flipped(*sig, 263)` inverts it, verification must return false, and a failure reports "signature bit 263". The loops still include the bits that are tried today, so no existing check is lost.

Every one of those expectations is safe. A changed message or key changes the hash that goes into the verification equation, a changed R does the same, and a changed S gives another point or falls outside the permitted range. The key pair is generated afresh for each run, so this is a statement about overwhelming probability rather than certainty. However, the existing flips already rest on the same argument.

The length checks have the same gap. Only a 31-byte key and a 63-byte signature are tried, both exactly one byte short. The contract of `ed25519_verify` is that wrong lengths simply fail, so I try each shorter prefix from the empty one upwards, plus the full value with one zero byte appended. The longer values matter because code that checks only a minimum length would accept them, and no present line asks about that.

For the S check, the present lines add L once and expect a refusal. L is slightly more than 2^252, so up to 15 multiples of L can be added to a reduced S before 32 bytes overflow. Each sum names the same residue as S, and each must be refused because S has to be below the group order. I keep the addition as it is and repeat it on `high`, so the first round is exactly today's case and the later rounds reach values that set the higher bits of byte 63.

The zero-carry assertion has to move inside that loop, because each addition could wrap in principle. With 15 additions a wrap needs S to lie extremely close to L, and the chance of that for a generated signature is negligible. I also assert first that the untouched signature verifies. Otherwise the refusals could come from a bad signature rather than from the size of S.

Hex parsing is currently refused on eight strings, and only "0g", "zz" and "-1" are two characters long, so those are the ones that test the digits alone. The characters next to the digit ranges, such as ':' after '9' or '@' before 'A', do not appear. There are only 256 character values and two places in a pair, so I try them all. For "0:", no present line says anything, whereas the sweep requires `nullopt`. For "F0", it requires the single byte 0xf0, so the sweep also pins the value and not just acceptance.

For Base64, the list of refused texts is fixed and hand-written, while the contract says that the unused bits of the last character must be zero. That is a rule about 64 possible characters. In a group with two "=" the last character has 4 unused bits, so only every 16th character of the alphabet is valid. With one "=" it has 2 unused bits, so every 4th is valid. "ZQ==" must decode, because Q has index 16, and "ZR==" must be refused, because R has index 17.

When a text is accepted, I encode the result again and compare it with the text. This avoids a second hand-written decoder in the test, and it matches the promise that every byte string has exactly one accepted text. I also add a sweep over lengths 0 to 192, which checks both the text length and the round trip. It passes through the three padding cases at many small sizes, which complements the test with several MiB of data.

That long test builds its bytes with a formula, `i * 7 ^ i >> 11`, and the new length sweeps want the same kind of data. Copying the loop into each test would repeat the formula and its explanation, so I move both into a small helper called `pattern`. The long test then becomes a single `const` declaration with the same size of 6291458 bytes and the same contents, and the slices taken from it are unaffected.

SHA-256 has its delicate spots where padding spills into another block. A message of 55 bytes plus 9 bytes of padding fills 64 exactly, while 56 bytes needs a second block. The longest vector next to the new test is 56 bytes long, so it sits on one side of that edge only. I hash lengths 0 to 130, which cross the padding edge and the block edge twice each, and I cut each message at every possible point. That gives 8646 split digests of short messages, which is a modest amount of work.

This sweep compares the incremental object with the one-shot function, so it cannot show that both are right if they share a mistake. The fixed vectors remain the anchor for absolute correctness, and I leave them alone. One object serves the whole sweep, so it also exercises the promise that `finish` leaves the object ready for a new message. An empty first or second piece occurs naturally at the ends of the range.

The move check has a related hole. At present `moved` takes over `h` and only then receives "abc", so an implementation that created a fresh context on a move would still pass. I feed "a", move by construction, feed "b", move by assignment into an object that already holds unrelated bytes, and feed "c". The result must be the digest of "abc", which fails if a move loses the bytes hashed so far or if the target keeps its old ones.

For key decoding, the last case sets y = 7 and expects no point. The top bit of byte 31 selects only the sign of x, so setting it must not make y = 7 valid, and inverting it on a generated key must still leave a point. Both follow from the curve equation, because x and -x have the same square. Finally, the comment at the top speaks of two helpers, which stops being true with `pattern` and `with_bit_flipped`, so I bring it up to date. The work stays within the tests and asks nothing new of the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex, Base64, SHA-256 and Ed25519 helpers of util/crypto against fixed vectors, round
  * trips and malformed input. Each test calls the library functions directly and compares the
- * results, so the tests share no state. The two helpers at the top build byte vectors from text
- * and from hex for the cases below.
+ * results, so the tests share no state. Where a rule has few enough inputs, the test walks through
+ * all of them instead of sampling. The helpers at the top build byte vectors from text, from hex
+ * and from a length, and invert single bits, for the cases below.
  */
 #include "util/crypto.hpp"
 
@@ -25,6 +26,23 @@
   return b.value_or(vl::Bytes{});
 }
 
+// Returns a copy of data with one bit inverted. Bits are counted from the lowest bit of byte 0, so
+// the positions below data.size() * 8 cover the whole value.
+template <typename Buffer>
+Buffer with_bit_flipped(Buffer data, std::size_t bit) {
+  data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return data;
+}
+
+// Builds test data of the given length. The index is mixed with its own high bits,
+// ((i*7) ^ (i>>11)), so long data does not repeat with a short period and a misplaced piece would
+// change the result.
+vl::Bytes pattern(std::size_t size) {
+  vl::Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 11);
+  return data;
+}
+
 TEST(Hex, EncodesBothCasesAndParsesEither) {
   const vl::Bytes data = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(vl::to_hex_lower(data), "00017f80abff");
@@ -38,6 +56,27 @@
 TEST(Hex, RefusesMalformedText) {
   for (std::string_view bad : {"0", "abc", "0g", "zz", " 00", "00 ", "0x00", "-1"})
     EXPECT_FALSE(vl::parse_hex(bad).has_value()) << bad;
+}
+
+// Tries all 256 character values at either place of a pair. A hex digit of either case must give
+// its value there, and any other character must be refused.
+TEST(Hex, AcceptsExactlyTheHexDigitsAtEitherPlace) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // find gives npos, the largest value, for a miss, so the minimum is npos only if both miss.
+    const std::size_t value = std::min(lower.find(c), upper.find(c));
+    const auto first = vl::parse_hex(std::string{c, '0'});
+    const auto second = vl::parse_hex(std::string{'0', c});
+    if (value == std::string_view::npos) {
+      EXPECT_FALSE(first.has_value()) << "first character " << code;
+      EXPECT_FALSE(second.has_value()) << "second character " << code;
+    } else {
+      EXPECT_EQ(first, vl::Bytes{static_cast<std::uint8_t>(value * 16)}) << "first character " << code;
+      EXPECT_EQ(second, vl::Bytes{static_cast<std::uint8_t>(value)}) << "second character " << code;
+    }
+  }
 }
 
 TEST(Base64, MatchesTheStandardVectorsBothWays) {
@@ -83,16 +122,43 @@
   for (auto text : bad) EXPECT_FALSE(vl::base64_decode(text).has_value()) << text;
 }
 
+// The last character before "==" has 4 unused bits and the one before a single "=" has 2. All 64
+// characters are tried there: only those with zero unused bits decode, and the result must encode
+// back to the same text.
+TEST(Base64, AcceptsOnlyLastCharactersWithZeroUnusedBits) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + alphabet[i] + "==";
+    const std::string two_bytes = std::string("Zm") + alphabet[i] + "=";
+    const auto one = vl::base64_decode(one_byte);
+    const auto two = vl::base64_decode(two_bytes);
+    ASSERT_EQ(one.has_value(), i % 16 == 0) << one_byte;
+    ASSERT_EQ(two.has_value(), i % 4 == 0) << two_bytes;
+    if (one) {
+      EXPECT_EQ(vl::base64_encode(*one), one_byte);
+    }
+    if (two) {
+      EXPECT_EQ(vl::base64_encode(*two), two_bytes);
+    }
+  }
+}
+
+TEST(Base64, EveryShortLengthRoundTrips) {
+  for (std::size_t size = 0; size <= 192; ++size) {
+    const vl::Bytes data = pattern(size);
+    const std::string text = vl::base64_encode(data);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(vl::base64_decode(text), data) << size;
+  }
+}
+
 // Texts of several MiB go through OpenSSL's coder in pieces: the joins must not show. The text of the whole is
 // the texts of its 3-byte-aligned slices put together, and a fault anywhere, the first piece's last character
 // included, is still refused.
 TEST(Base64, LongDataCrossesThePiecesUnchanged) {
   // 3·2 MiB + 2 = 6291458 bytes is not a multiple of 3, so the whole text ends in a padded group
   // and spans many of the coder's pieces.
-  vl::Bytes data(3 * 2 * 1024 * 1024 + 2);
-  // The index is mixed with its own high bits, ((i*7) ^ (i>>11)), so the bytes do not repeat with
-  // a short period and a misplaced piece would change the text.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 11);
+  const vl::Bytes data = pattern(3 * 2 * 1024 * 1024 + 2);
   std::string expected;
   // 3000 is a multiple of 3, so every slice but the last encodes without padding and the slice
   // texts join into exactly the text of the whole.
@@ -120,6 +186,23 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(vl::sha256_hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The padding takes at least 9 bytes, so it spills into another block from 56 bytes on. Lengths 0
+// to 130 cross that edge and the 64-byte block edge twice each, with the message cut at every point.
+TEST(Sha256, EverySplitOfAShortMessageMatchesOneShot) {
+  vl::Sha256 h;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const vl::Bytes data = pattern(size);
+    const std::span<const std::uint8_t> message(data);
+    const vl::Sha256Digest whole = vl::sha256(message);
+    EXPECT_EQ(vl::sha256_hex(message), vl::to_hex_lower(whole)) << size;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h.update(message.first(cut));
+      h.update(message.subspan(cut));
+      ASSERT_EQ(h.finish(), whole) << "length " << size << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Sha256, IncrementalUpdatesMatchOneShotAndTheObjectIsReusable) {
@@ -144,6 +227,17 @@
   vl::Sha256 moved = std::move(h);
   moved.update(bytes("abc"));
   EXPECT_EQ(moved.finish(), vl::sha256(std::string_view("abc")));
+
+  // A half-fed message moves along: construction and assignment both carry the bytes hashed so far,
+  // and assignment drops the bytes its target held.
+  vl::Sha256 source;
+  source.update(std::string_view("a"));
+  vl::Sha256 target = std::move(source);
+  target.update(std::string_view("b"));
+  moved.update(std::string_view("dropped"));
+  moved = std::move(target);
+  moved.update(std::string_view("c"));
+  EXPECT_EQ(vl::to_hex_lower(moved.finish()), vl::sha256_hex(std::string_view("abc")));
 }
 
 struct Rfc8032Case {
@@ -187,23 +281,27 @@
   EXPECT_TRUE(vl::ed25519_verify(pair->public_key, message, *sig));
   EXPECT_TRUE(vl::ed25519_key_is_point(pair->public_key));
 
-  auto bad_message = message;
-  bad_message.back() ^= 0x01;
-  EXPECT_FALSE(vl::ed25519_verify(pair->public_key, bad_message, *sig));
-  // Bytes 0 and 31 lie in the first half of the 64-byte signature, bytes 32 and 63 in the second
-  // half (S). A flipped bit in either half must fail.
-  for (std::size_t byte : {0u, 31u, 32u, 63u}) {
-    auto bad_sig = *sig;
-    bad_sig[byte] ^= 0x01;
-    EXPECT_FALSE(vl::ed25519_verify(pair->public_key, message, bad_sig)) << "signature byte " << byte;
-  }
-  auto bad_key = pair->public_key;
-  bad_key[0] ^= 0x01;
-  EXPECT_FALSE(vl::ed25519_verify(bad_key, message, *sig));
-
-  // Wrong lengths never verify.
-  EXPECT_FALSE(vl::ed25519_verify(std::span(pair->public_key).first(31), message, *sig));
-  EXPECT_FALSE(vl::ed25519_verify(pair->public_key, message, std::span(*sig).first(63)));
+  // Each bit of the message, of the 64-byte signature (both halves, R and S) and of the public key
+  // is inverted on its own, and each time the check must fail.
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit)
+    EXPECT_FALSE(vl::ed25519_verify(pair->public_key, with_bit_flipped(message, bit), *sig)) << "message bit " << bit;
+  for (std::size_t bit = 0; bit < sig->size() * 8; ++bit)
+    EXPECT_FALSE(vl::ed25519_verify(pair->public_key, message, with_bit_flipped(*sig, bit))) << "signature bit " << bit;
+  for (std::size_t bit = 0; bit < pair->public_key.size() * 8; ++bit)
+    EXPECT_FALSE(vl::ed25519_verify(with_bit_flipped(pair->public_key, bit), message, *sig)) << "key bit " << bit;
+
+  // Wrong lengths never verify: each shorter prefix is tried, and the whole value with a byte more.
+  for (std::size_t size = 0; size < pair->public_key.size(); ++size)
+    EXPECT_FALSE(vl::ed25519_verify(std::span(pair->public_key).first(size), message, *sig)) << "key length " << size;
+  for (std::size_t size = 0; size < sig->size(); ++size)
+    EXPECT_FALSE(vl::ed25519_verify(pair->public_key, message, std::span(*sig).first(size)))
+        << "signature length " << size;
+  vl::Bytes long_key(pair->public_key.begin(), pair->public_key.end());
+  long_key.push_back(0);
+  EXPECT_FALSE(vl::ed25519_verify(long_key, message, *sig));
+  vl::Bytes long_sig(sig->begin(), sig->end());
+  long_sig.push_back(0);
+  EXPECT_FALSE(vl::ed25519_verify(pair->public_key, message, long_sig));
 }
 
 TEST(Ed25519, SignatureWithSAboveTheGroupOrderIsRefused) {
@@ -213,18 +311,22 @@
   auto message = bytes("m");
   auto sig = vl::ed25519_sign(pair->seed, message);
   ASSERT_TRUE(sig);
-  // Adds L to S (signature bytes 32–63) as little-endian numbers with a carry. S is below L, so S
-  // + L still fits in 32 bytes, and the zero carry asserted below checks that.
+  ASSERT_TRUE(vl::ed25519_verify(pair->public_key, message, *sig));
+  // Adds L to S (signature bytes 32–63) as little-endian numbers with a carry, 15 times in a row.
+  // S is below L and L is just above 2^252, so 15 multiples are the most that fit in 32 bytes, and
+  // the zero carry asserted below checks that no sum has wrapped.
   auto order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L, little-endian
   auto high = *sig;
-  unsigned carry = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    unsigned v = high[32 + i] + order[i] + carry;
-    high[32 + i] = static_cast<std::uint8_t>(v);
-    carry = v >> 8;
-  }
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(vl::ed25519_verify(pair->public_key, message, high));
+  for (int times = 1; times <= 15; ++times) {
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+      unsigned v = high[32 + i] + order[i] + carry;
+      high[32 + i] = static_cast<std::uint8_t>(v);
+      carry = v >> 8;
+    }
+    ASSERT_EQ(carry, 0u) << "S + " << times << " * L";
+    EXPECT_FALSE(vl::ed25519_verify(pair->public_key, message, high)) << "S + " << times << " * L";
+  }
 }
 
 TEST(Ed25519, KeyPointCheck) {
@@ -238,6 +340,13 @@
   EXPECT_TRUE(vl::ed25519_key_is_point(key));
   key[0] = 7;
   EXPECT_FALSE(vl::ed25519_key_is_point(key));
+
+  // Bit 255 only chooses between x and -x: it cannot give y = 7 a point, and a generated key still
+  // names a point with that bit inverted.
+  EXPECT_FALSE(vl::ed25519_key_is_point(with_bit_flipped(key, 255)));
+  auto pair = vl::ed25519_generate();
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_TRUE(vl::ed25519_key_is_point(with_bit_flipped(pair->public_key, 255)));
 }
 
 }  // namespace
